The failing-callback test for the remote cursor link covers just the filter and stops once the connection is closed. Please widen it. An index progress or data-loss callback that raises, or whose values are cut short, should be checked in the same way. So should a filter that raises the engine's own lost-connection error, because that must not be mistaken for a broken socket and lead to a resend. Each case should also show that the following request resumes the same session and is answered, since users depend on a cursor staying usable after a failed callback.

The test AFailingCallbackDropsTheConnectionWithoutARetry runs a small table of rows. Each row sends one callback message in the middle of a request and expects Exchange to fail with the connection closed. All four present rows use scFilter: one makes the filter throw a std::runtime_error, and the other three send a record of 7 bytes, a record of 9 bytes, or no values at all. The script for a row ends at ExpectClosed, and the last assertions are that Connected is false and that the server noted no problem.

The header of TRemoteCursorLink promises more than this. It says that any callback that raises, and any callback whose values do not fit, closes the connection, lets the error pass without the retry, and that the next request reconnects. With only filter rows, a link that handled failures well for the filter but badly for a one-way progress message or for the data-loss question would still pass this test. The reconnect on the next request is not exercised by these rows either.

The most interesting gap is the kind of error raised. The connection reports a failed send or receive as engine error 11276, and Exchange answers such a failure with one reconnect and a resend. If a user's filter raises 11276 itself, perhaps because it talks to a server of its own, the link has to recognise that the error came from the callback. The present raising row uses std::runtime_error, so it cannot tell a link that tracks the origin of the failure from one that only looks at the error code.

I keep the single table and do not write a second test, because the setup and the expected outcome are the same for every failing callback. The bool throws can only say that the filter raises or that the record is wrong, so I replace it with the engine code that Exchange must raise. Zero stands for the callback's own std::runtime_error, which carries no engine code. That one field decides both what the callback does and what the assertions expect, so no second field is needed to keep them in step.

One lambda per row reads that code. It throws std::runtime_error for 0, calls RaiseEngineError for 11276 and otherwise returns normally, which leaves the failure to the values themselves. The filter, the index progress and the data-loss callbacks all call this lambda. I pick these three because they differ in shape: the filter owes the server one answer byte, progress owes nothing, and data loss returns void and answers with two flags. The remaining percent callbacks share the progress signature, so a row for each would add little.

For the new value failures I use a scIndexProgress message without its percent and a scDataLoss message that stops after the context text, so both flags are missing. In both cases a callback is set, so the link has to read the values, and reading past the end raises MOLVEX_UNCOMPRESS, just as the existing filter row without values expects. I leave out a callback message that lacks even its kind, because the header's description of failing values does not clearly cover it.

Two rows show the effect. For the 7-byte record with RecordSize 8, the present assertions want other to be false and code to be MOLVEX_UNCOMPRESS, and the new ones want exactly the same. For a filter that raises 11276, the present table has no way to express the case, because throws set to true always means std::runtime_error. In the new table the row holds 11276, other must be false, code must be 11276, and the script must see the connection close before anything else arrives.

After ExpectClosed, the script now accepts a second connection, expects ReconnectRequest with kSession, answers it, and then expects a REQUEST_GETCURRECORD message. The failed request is REQUEST_GETNEXTRECORD, and I choose a different code for the next one on purpose. If the link wrongly resent the interrupted request after reconnecting, the script would read the wrong message and Finish would report it. With the same code for both, a resend could pass for the next request.

On the client side I call CheckConnected before building the next request. The connection header describes it as the call that reconnects when the connection is down, and calling it first means the test does not lean on the retry inside Exchange. The check that Connected is false stays ahead of this call, since after it the flag is expected to be true again. I also compare SessionId with kSession, because the session is meant to survive a dropped connection without a new login.

No existing check is lost: the four filter rows keep their messages and their expected results, and the Connected and Finish assertions remain. The comment above the test describes only the filter cases, so it has to be rewritten, and the summary at the top of the file should mention that the next request resumes the session. The number 11276 gets a named constant with a short comment, because a bare number in the table would say little to a reader.

@@ -2,9 +2,9 @@
  * Tests TRemoteCursorLink against a scripted server. The tests check which request codes keep the
  * last request and how callback messages arriving during Exchange are dispatched to
  * TRemoteCursorCallbacks. They also cover the answers sent back, both with callbacks set and
- * unset. Finally, they check that a failing callback drops the connection, while a lost connection
- * leads to a reconnect and a resend of the request. The fixture's cursor is only a marker address,
- * which the tests compare for identity.
+ * unset. Finally, they check that a failing callback drops the connection and that the next request
+ * resumes the session, while a lost connection leads to a reconnect and a resend of the request.
+ * The fixture's cursor is only a marker address, which the tests compare for identity.
  */
 #include "engine/storage/remote_cursor.h"
 
@@ -37,6 +37,9 @@
 
 // This session id comes back in the connect reply and must appear again in the reconnect request.
 constexpr std::int32_t kSession = 3;
+
+// The engine code that the connection raises when a send or a receive fails.
+constexpr std::uint16_t kLostConnection = 11276;
 
 // A callback message carries its kind as the first int32, followed by that kind's values.
 Bytes Callback(std::int32_t kind, std::initializer_list<Bytes> values = {}) {
@@ -204,20 +207,27 @@
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
-// A throwing filter lets its std::runtime_error through, with code staying 0. A wrong-sized or
-// missing record raises MOLVEX_UNCOMPRESS instead. In each row the connection ends closed, and
-// ExpectClosed shows that no request is sent again.
+// A throwing callback lets its error through: a std::runtime_error leaves code at 0, and an engine
+// error keeps its code, even the one that a lost connection raises. A wrong-sized record or a
+// missing value raises MOLVEX_UNCOMPRESS instead. In each row the connection is closed, and
+// ExpectClosed shows that no request is sent again. The next request then resumes the session; its
+// code differs from the failed one's, so a late resend would not pass for it.
 TEST_F(RemoteCursorTest, AFailingCallbackDropsTheConnectionWithoutARetry) {
   struct Row {
     const char* name;
     Bytes callback;
-    bool throws;  // the filter raises; otherwise its record has the wrong size
+    std::uint16_t code;  // what Exchange must raise; 0: the callback's std::runtime_error
   };
   const Row rows[] = {
-      {"filter raises", Callback(scFilter, {Value("12345678", 8), Int32Value(5)}), true},
-      {"record too short", Callback(scFilter, {Value("1234567", 7), Int32Value(5)}), false},
-      {"record too long", Callback(scFilter, {Value("123456789", 9), Int32Value(5)}), false},
-      {"values missing", Callback(scFilter), false},
+      {"filter raises", Callback(scFilter, {Value("12345678", 8), Int32Value(5)}), 0},
+      {"progress raises", Callback(scIndexProgress, {Int32Value(10)}), 0},
+      {"data loss raises", Callback(scDataLoss, {Int32Value(4), TextValue("Title"), ByteValue(0), ByteValue(1)}), 0},
+      {"filter raises 11276", Callback(scFilter, {Value("12345678", 8), Int32Value(5)}), kLostConnection},
+      {"record too short", Callback(scFilter, {Value("1234567", 7), Int32Value(5)}), MOLVEX_UNCOMPRESS},
+      {"record too long", Callback(scFilter, {Value("123456789", 9), Int32Value(5)}), MOLVEX_UNCOMPRESS},
+      {"values missing", Callback(scFilter), MOLVEX_UNCOMPRESS},
+      {"percent missing", Callback(scIndexProgress), MOLVEX_UNCOMPRESS},
+      {"flags missing", Callback(scDataLoss, {Int32Value(4), TextValue("Title")}), MOLVEX_UNCOMPRESS},
   };
   for (const Row& row : rows) {
     // Each row gets its own server, connection and link, so one row's dropped connection cannot
@@ -226,16 +236,33 @@
     script.Accept().Expect(ConnectParamsRequest()).Send(ConnectReply(kSession));
     // The request here carries no int32, so the script accepts any request rather than a fixed
     // message.
-    script.ExpectAny().Send(row.callback).ExpectClosed();
+    script.ExpectAny()
+        .Send(row.callback)
+        .ExpectClosed()
+        .Accept()
+        .Expect(ReconnectRequest(kSession))
+        .Send(Message(0))
+        .Expect(Message(REQUEST_GETCURRECORD))
+        .Send(Message(0));
     script.Start();
     TRemoteConnection c;
     c.RemotePort = script.port();
     TRemoteCursorLink l(c, cursor);
     l.RecordSize = 8;
-    l.Callbacks.Filter = [&](TDataCursor*, const std::uint8_t*, std::uint32_t) -> bool {
-      if (row.throws) throw std::runtime_error("filter");
-      return true;
-    };
+    // Returns normally in the rows whose values do not fit.
+    auto raiseForRow = [&] {
+      if (row.code == 0) throw std::runtime_error("callback");
+      if (row.code == kLostConnection) RaiseEngineError(kLostConnection);
+    };
+    l.Callbacks.Filter = [&](TDataCursor*, const std::uint8_t*, std::uint32_t) {
+      raiseForRow();
+      return true;
+    };
+    l.Callbacks.IndexProgress = [&](TDataCursor*, int) {
+      raiseForRow();
+      return true;
+    };
+    l.Callbacks.DataLoss = [&](TDataCursor*, int, bool&, bool&, std::string_view) { raiseForRow(); };
     c.Connect();
     c.SetRequestCode(REQUEST_GETNEXTRECORD);
     c.InitRequest();
@@ -249,9 +276,17 @@
     } catch (const std::runtime_error&) {
       other = true;
     }
-    EXPECT_EQ(other, row.throws) << row.name;
-    EXPECT_EQ(code, row.throws ? 0 : MOLVEX_UNCOMPRESS) << row.name;
+    EXPECT_EQ(other, row.code == 0) << row.name;
+    EXPECT_EQ(code, row.code) << row.name;
     EXPECT_FALSE(c.Connected) << row.name;
+
+    // The session outlives the dropped connection.
+    c.CheckConnected();
+    c.SetRequestCode(REQUEST_GETCURRECORD);
+    c.InitRequest();
+    c.FinishRequest();
+    EXPECT_EQ(l.Exchange(), 0) << row.name;
+    EXPECT_EQ(c.SessionId, kSession) << row.name;
     EXPECT_THAT(script.Finish(), IsEmpty()) << row.name;
   }
 }
